The calendar soak says that it takes every day of the years 1 to 9999 through every function of the calendar, but it never calls GetPrevYear, GetNextYear or GetWeekOfMonth. It also calls the two-date GetDays with 1980-01-01 as the first date only, so a mistake in how the first date is counted would pass. Please have the soak check the year steps and the week of the month for each day it visits. It should also check GetDays from each day to itself and, from 1980 on, within the day's year, in reverse order, and from dates before 1980.

The comment at the top promises every function of the calendar, and the checks do not keep that promise. StepsRightly ends with the month steps, so GetPrevYear and GetNextYear are not exercised there. IsPlacedRightly ends with GetLastWeekOfMonth and does not ask for GetWeekOfMonth. Bases/Time.h declares all three beside the functions that are checked, so they belong in this soak.

The third gap is in GetDays with two dates. IsCountedRightly passes 1980, 1, 1 as the first date and varies only the second. An implementation that handled the month or the day of the first date wrongly, yet got 1980-01-01 right, would satisfy that check on every day. The first date has to vary as well.

For the year steps I follow the pattern of the month steps: reset stepped to the day, step once, and compare all three fields with the C++ library's result. Adding std::chrono::years(1) to a year_month_day changes the year and leaves month and day alone, even if the result is not a real date. From 2000-02-29 the expected fields are 2001, 2 and 29. That is the right expectation, because GetNextYear receives only the year and cannot adjust the day.

The ends of the range are safe for these steps. From a day in year 1, GetPrevYear must succeed and give year 0, since the header has it refuse only year 0 itself. From 9999, GetNextYear must give 10000. Date converts both years without trouble, because neither is negative.

For GetWeekOfMonth I do not want to repeat the formula from the header, because a test that copies the formula proves little. The header also describes the result as the row, counted from 1, of a calendar with rows from Sunday to Saturday, given the weekday of the month's first day. I can compute that row from the library's calendar: take the Sunday on or before the day and the Sunday on or before the first of the month, divide the days between them by 7 and add 1.

January 2000 is a good example, because it begins on a Saturday. For 2000-01-30 the day is itself a Sunday, and the Sunday on or before January 1 is 1999-12-26. The distance is 35 days, so the expected row is 6. The documented formula gives (30 + 6 - 1) / 7 + 1, which is also 6. Today IsPlacedRightly visits this day in a whole run and, as to its week, confirms only that it lies in the last week; the row goes unchecked.

For GetDays I want spans whose answers follow from plain day differences. From the first day of the year to the day, the result is the days passed plus one, because both ends count. From the day to December 31 it is the days left plus one. The first of these varies the year of the first date, and the second varies its month and day too. From the following day back to the day, the result must be 0.

Dates before 1980 need care. The header says that each of them is day 0, so from any of them to a counted date is one day more than from 1980-01-01. I check this with two first dates, 0001-01-01 and 1979-12-31, because both must give the same answer despite lying almost two thousand years apart. In the other direction, from a counted day to 0001-01-01, the answer is 0.

For a day that is itself before 1980 I ask only for the span to itself, which the header gives as 1. Two different days before 1980 are both day 0, and for such a pair in reverse order the general statement and the note about day 0 do not obviously agree. I would rather not fix a disputed value in a test, so SpansRightly returns after the span to itself for those days. This also keeps the casts simple, since every difference after that point is zero or more.

Take 1981-03-01. The present check asks only for the span from 1980-01-01, which is 426. With the new checks the same day must also give 60 from 1981-01-01, 306 up to 1981-12-31, 0 from 1981-03-02, and 427 from both 0001-01-01 and 1979-12-31. A leap-year error in the first date's day number would then have several chances to show up.

I keep the spans in a function of their own instead of lengthening IsCountedRightly, whose expectations turn on whether the day is counted. A small helper turns two sys_days into the six arguments of GetDays, which keeps the comparisons readable. The lambda in the test then calls the new function with the others, so the sampled run and the whole run both include it. The cost should stay modest, because the header promises constant time for any year.

The comment on FirstCounted also needs attention. It says that GetDays gives 0 for any day before that one, which holds only when counting starts at FirstCounted or later. With a day before 1980 as the first date the results are different, so the comment has to say where the count starts and how an earlier first date is treated. All the existing comparisons stay as they are, and the new ones rest on the documented behaviour of the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Concerns: every day of the years 1 to 9999 in every function of the calendar. Plan: against the
-// C++ library's calendar.
+// C++ library's calendar. GetDays of two dates is asked from 1980-01-01 to each day, from each day
+// to itself and, for the days since 1980, also within the day's year and from days before 1980.
 #include <Bases/Time.h>
 
 #include <chrono>
@@ -22,8 +23,9 @@
 
 constexpr sys_days First = DayOf(1, 1, 1);
 constexpr sys_days Last = DayOf(9999, 12, 31);
-// The first day that the functions count from: the checks expect GetDays to give 1 for this day
-// itself and 0 for any day before it, and GetDayOfWeek to give 1 for any day before it.
+// The first day that the functions count from. With it as the first date, the checks expect GetDays
+// to give 1 for this day itself and 0 for any day before it; GetDayOfWeek is to give 1 for any day
+// before it. An earlier first date is to count like 1979-12-31, however early it is.
 constexpr sys_days FirstCounted = DayOf(1980, 1, 1);
 
 // The fields are unsigned long lvalues so that the stepping functions can change them in place;
@@ -61,7 +63,16 @@
     stepped = Date(day);
     right = right && Vorn::GetNextMonth(stepped.year, stepped.month) && stepped == Date(next);
     stepped = Date(day);
-    return right && Vorn::GetPrevMonth(stepped.year, stepped.month) && stepped == Date(previous);
+    right = right && Vorn::GetPrevMonth(stepped.year, stepped.month) && stepped == Date(previous);
+
+    // Year arithmetic keeps month and day, even if the result is no real date: 2000-02-29 + 1 year
+    // has the fields 2001, 2 and 29. The years 1 and 9999 demand stepping to 0 and 10000.
+    const year_month_day nextYear = date + std::chrono::years(1);
+    const year_month_day previousYear = date - std::chrono::years(1);
+    stepped = Date(day);
+    right = right && Vorn::GetNextYear(stepped.year) && stepped == Date(nextYear);
+    stepped = Date(day);
+    return right && Vorn::GetPrevYear(stepped.year) && stepped == Date(previousYear);
 }
 
 bool IsCountedRightly(sys_days day) {
@@ -76,12 +87,53 @@
            Vorn::GetDays(1980, 1, 1, date.year, date.month, date.day) == (isCounted ? number : 0);
 }
 
+// What GetDays gives from the first date to the last.
+unsigned long DaysFromTo(sys_days first, sys_days last) {
+    const Date from(first);
+    const Date to(last);
+    return Vorn::GetDays(from.year, from.month, from.day, to.year, to.month, to.day);
+}
+
+// Both end days count, so each expected number is the difference plus 1.
+bool SpansRightly(sys_days day) {
+    if (DaysFromTo(day, day) != 1)
+        return false;
+    // Days before FirstCounted all have the same number, so there is no more to ask of them.
+    if (day < FirstCounted)
+        return true;
+
+    const std::chrono::year year = year_month_day(day).year();
+    const sys_days yearBegin = year / std::chrono::January / 1;
+    const sys_days yearEnd = year / std::chrono::December / 31;
+    // For 1981-03-01 these are 59, 305 and 426.
+    const auto passed = static_cast<unsigned long>((day - yearBegin).count());
+    const auto left = static_cast<unsigned long>((yearEnd - day).count());
+    const auto number = static_cast<unsigned long>((day - FirstCounted).count() + 1);
+    return DaysFromTo(yearBegin, day) == passed + 1 && DaysFromTo(day, yearEnd) == left + 1 &&
+           // The wrong way round there are none.
+           DaysFromTo(day + days(1), day) == 0 && DaysFromTo(day, First) == 0 &&
+           // From any day before FirstCounted it is one more than from FirstCounted.
+           DaysFromTo(First, day) == number + 1 &&
+           DaysFromTo(FirstCounted - days(1), day) == number + 1;
+}
+
+// The Sunday on or before the day: the start of its row in a calendar with rows from Sunday to
+// Saturday.
+sys_days SundayOf(sys_days day) {
+    return day - (std::chrono::weekday(day) - std::chrono::Sunday);
+}
+
 bool IsPlacedRightly(sys_days day) {
     const Date date(day);
     const year_month_day ymd(day);
     // The month's last day, e.g. 29 for 2000/2 and 28 for 1900/2.
     const unsigned long length(
         static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day()));
+    // The row is found from the Sundays, not by the formula of GetWeekOfMonth. 2000-01-01 is a
+    // Saturday, so January 2 is in row 2 and January 30 in row 6.
+    const sys_days first = ymd.year() / ymd.month() / 1;
+    const unsigned long firstWeekday = std::chrono::weekday(first).c_encoding();
+    const auto row = static_cast<unsigned long>((SundayOf(day) - SundayOf(first)).count() / 7 + 1);
     // length + day is always past the month's end, e.g. 1 + 31 = 32 in January. The last week
     // holds January 25 (25 + 7 = 32 > 31) but not January 24 (31).
     return Vorn::IsLeapYear(date.year) == ymd.year().is_leap() &&
@@ -89,7 +141,8 @@
            Vorn::GetDays(date.year, date.month) == length &&
            Vorn::IsValidDate(date.year, date.month, date.day) &&
            !Vorn::IsValidDate(date.year, date.month, length + date.day) &&
-           Vorn::GetLastWeekOfMonth(date.year, date.month, date.day) == (date.day + 7 > length);
+           Vorn::GetLastWeekOfMonth(date.year, date.month, date.day) == (date.day + 7 > length) &&
+           Vorn::GetWeekOfMonth(date.day, firstWeekday) == row;
 }
 
 bool IsSplitRightly(sys_days day) {
@@ -110,8 +163,8 @@
                    [](unsigned long n) {
                        // n stays below the count, so day never passes Last.
                        const sys_days day = First + days(n);
-                       return StepsRightly(day) && IsCountedRightly(day) && IsPlacedRightly(day) &&
-                              IsSplitRightly(day);
+                       return StepsRightly(day) && IsCountedRightly(day) && SpansRightly(day) &&
+                              IsPlacedRightly(day) && IsSplitRightly(day);
                    });
 }
 
